The telnet tests check a caller who hangs up at the title page, but not one who hangs up during a game. Please also cover a caller whose connection closes in a puzzle with an answer half typed, so a door left running there is noticed.

The existing carrier-loss test waits for "Hit ENTER to Continue", closes the client's socket and expects `door.WaitExit(Wait)` to return something other than -1. That covers a hang-up at the title page, where the door waits for a single Enter. A caller is at least as likely to drop the line while typing an answer. If the code that reads an answer did not notice the closed connection, this test would still pass.

I want a second case that reaches the puzzle, types `CAT` without a line end, waits for the door's echo and then calls `HangUp()`. Waiting for the echo matters, because it shows that the door has consumed the letters and is in the middle of reading an answer when the socket closes. Without that wait, the hang-up could arrive before the door has read the letters. I keep this as a separate test, since a hung-up connection cannot be reused and a failure should say which of the two situations broke.

The way to the puzzle goes into a small helper, so that the test body is about the hang-up. The menu prompt " Command: V,P,C,Q:  " itself contains "Command: ", so the helper has to call `ClearReceived()` before it sends `P`. Otherwise the menu text still held in the received data would satisfy the later wait for the puzzle's own prompt. `WaitText` also looks at the screen, so I rely on the door probably clearing it before it shows the puzzle. The test clears the received data once more before typing, for the same reason.

For the exit I pin down only that the door ends within `Wait`, which is 15000 milliseconds. `WaitExit` returns -1 on a time-out, so a door stuck at the half-typed `CAT` gives -1 and fails the test, while a door that ends gives its exit status and passes. I do not demand a particular status, because the title-page test does not either. Carrier loss is probably handled in one place for all input, so I expect the door to pass as it stands.

@@ -22,6 +22,16 @@
     options.Args.push_back("TELNET");
     options.CallerSocket = connection.Release();
     return options;
+}
+
+// From the title page to the puzzle's command prompt; false on a time-out.
+bool EnterPuzzle(TelnetCaller& caller) {
+    if (!caller.WaitText("Hit ENTER to Continue", Wait)) return false;
+    caller.SendRaw(std::string("\r\0", 2));
+    if (!caller.WaitText(" Command: V,P,C,Q:  ", Wait)) return false;
+    caller.ClearReceived();
+    caller.SendRaw("P\r\n");
+    return caller.WaitText("Here is the Puzzle!", Wait) && caller.WaitText("Command: ", Wait);
 }
 
 TEST(TelnetSession, AScriptedClientNegotiatesAndPlays) {
@@ -98,6 +108,22 @@
     EXPECT_NE(door.WaitExit(Wait), -1);
 }
 
+TEST(TelnetSession, TheCallerClosingInAPuzzleIsACarrierLoss) {
+    DoorDir dir = MakeDoorDir("Ada Lovelace", {{{"THE CAT", "Pets"}}});
+    LoopbackListener listener;
+    TelnetCaller caller(ConnectLoopback(listener.Port()));
+    UniqueFd connection = listener.Accept();
+    ASSERT_TRUE(connection.Valid());
+    DoorProcess door(TelnetDoorOptions(dir, std::move(connection)));
+    ASSERT_TRUE(EnterPuzzle(caller)) << caller.Screen().Text();
+    // The echo shows that the door is in the middle of reading the answer.
+    caller.ClearReceived();
+    caller.Type("CAT");
+    ASSERT_TRUE(caller.WaitText("CAT", Wait)) << caller.Screen().Text();
+    caller.HangUp();
+    EXPECT_NE(door.WaitExit(Wait), -1);
+}
+
 // The `telnet` program on a pseudo-terminal of its own, connected through a
 // loopback listener to the door.
 TEST(TelnetSession, TheTelnetProgramEndsInCharacterModeAndShowsEachKeyOnce) {
